Most of the functions that read a value of one particular kind from JSON text repeat the same opening: check for the end of the text, then check that the value starts with the right token, then report a wrong type. The functions that run the inside of an array and of an object are near copies as well. The failure rules are therefore spread over many places and can drift apart. Restate this part so that those rules, and the entering and closing of a container, each stand in one place. Accepted texts, failure messages and failure positions must stay as they are.

The readers that take a value straight from text share one rule, and they each spell it out again. When the next token is -1 they fail with "EOF while parsing a value" at the next byte. When the token starts a value of another kind they hand over to invalid_type_at with the name of what they wanted. I count ten copies of this pair: in not_a_string, read_number_text, the bool kind, the array, tuple and object readers, read_record, read_fields_payload, and twice in read_enum, once for the enumeration itself and once for the null payload of a unit variant.

None of these copies is wrong today. The trouble is that the order of the two checks matters and nothing but habit preserves it. invalid_type_at is documented as reading the value that stands where another was expected, and at the end of the text there is no such value. A reader that forgets the -1 check would still compile and would most likely report something other than the end of the text. With ten copies, the eleventh is where that goes wrong.

The second repetition is in in_array and in_object. Both take a level of depth, consume the bracket, run the body, give the level back, and then either place an unplaced failure or read the container's end. They differ only in which pair of calls they make at the end: consume_array_end with end_array, or consume_object_end with end_object. The placing rule is the subtle part of the pair, and it is written twice.

There is also a precondition that neither function states. Both assume that the caller has already looked at the next token and found the right bracket, because they call bump without checking what they consume. The array, tuple and object readers therefore each carry three lines of checking in front of the call, and the two record readers carry a switch. Checking the bracket belongs in the function that consumes it.

So I want two helpers. The first, unexpected_token, holds the failure rule: end of text first, invalid_type_at otherwise. The second, in_container, is a template over the opening bracket that checks the bracket, calls unexpected_token when it is not there, and otherwise does what in_array and in_object do now. A caller passes the text for what it expected along with the body, and it no longer needs a check of its own.

The body of unexpected_token is exactly what not_a_string does already. I could simply call not_a_string from the other readers, but the name would mislead: a number reader or a record reader that ends in not_a_string reads like a mistake. not_a_string has to stay, because read_string_text in the header calls it, so it becomes a forwarding call with the same signature and the same result.

Another way would be to teach invalid_type_at itself about the end of the text, which would let every reader drop its check without a new helper. I reject that because invalid_type_at is used outside this code: the MAVLink message types call it directly whenever the token is not 'n', and the remote protocol calls it when the token is not '{'. Changing what it says at the end of the text could change the messages that those callers produce, and this work should not do that.

For the container helper I considered keeping in_array and in_object as thin wrappers over a shared function that takes two callbacks. That adds a layer without removing anything a reader has to understand. With the bracket as a template argument, in_container<'['> at the call site shows at once which container is meant, and the compiler picks the matching end calls. A static_assert limits the argument to the two brackets that make sense, so that a typing error there cannot silently select the object calls.

The order inside in_container must match the present one exactly. enter comes before bump, so a nesting failure is still raised with the bracket unconsumed. leave runs after the body whether or not it succeeded. On success the end function decides the result. On failure, a failure that is already placed is left alone, and an unplaced one first consumes what the container's end would consume and is then placed. I only turn the success case into an early return, which reads better when the two brackets share the code.

read_record accepts both forms, so it still has to look at the token once. If it is '{' the object form runs; otherwise the array form is tried, and in_container rejects anything that is not '[' with spec.expected. The object branch looks at the token twice, but peek_token consumes nothing except whitespace, and on the second call the reader already stands on the bracket. That is one inline comparison and costs next to nothing. read_fields_payload becomes a single call with "struct variant" as the expected text.

read_enum keeps its own handling of the one-key object. That form does not close the way in_container closes an object: after the payload, a comma is reported with the single-key message, and a payload failure returns immediately without being placed there. Forcing it into the shared helper would move some failures. Only its two openings change: the one for the whole enumeration, where the check for '{' now also has to cover the end of the text, and the one for the null of a unit variant.

Two inputs show that the results agree. For an empty text, the tuple reader today gets -1 and fails with "EOF while parsing a value". Under the new code in_container compares -1 with '[', calls unexpected_token, and that function sees -1 again and raises the same failure through the same fail_at_next. For the text 7 given to read_fields_payload, the present switch falls to its default and calls invalid_type_at with "struct variant". The new code finds that '7' is not '{', finds that it is not -1 either, and makes the same call.

The boolean and number readers follow the same reasoning. With the -1 case gone, the end of the text reaches the default branch of the bool switch, or falls past the digit test in read_number_text, since -1 is neither '-' nor between '0' and '9'. Both paths end in unexpected_token, which restores the distinction. The successful paths lose one comparison and otherwise do not change.

Because the outward behaviour is meant to be identical, the useful tests pin it down rather than extend it. For each kind touched here, a test should read an empty text, a text of spaces only and a value of a wrong kind, and compare the whole message including line and column. For containers it should also cover an unplaced failure inside an array and inside an object, checking that the position lands where the container's end leaves the reader. Nesting that exhausts the depth budget deserves a case in both brackets too. The existing record tests probably cover part of this already, which still has to be checked.

@@ -142,38 +142,36 @@
     return true;
 }
 
-// Runs the body of a container opened at the next token, then its end; a failure that
-// comes out of the body unplaced lands where the container's end leaves the reader.
-template <class Body>
-bool in_array(TextReader& r, Body&& body) {
+// The next token starts no value of the kind wanted: the failure, which tells the end of
+// the text from a value of another kind.
+bool unexpected_token(TextReader& r, std::string_view expected) {
+    if (r.peek_token() == -1) return r.fail_at_next("EOF while parsing a value");
+    return invalid_type_at(r, expected);
+}
+
+// Reads the container whose opening bracket `Open` must be the next token: runs the body,
+// then the container's end. A failure that comes out of the body unplaced lands where the
+// container's end leaves the reader. `expected` names the kind when another token is found.
+template <char Open, class Body>
+bool in_container(TextReader& r, std::string_view expected, Body&& body) {
+    static_assert(Open == '[' || Open == '{');
+    constexpr bool is_array = Open == '[';
+    if (r.peek_token() != Open) return unexpected_token(r, expected);
+    // the depth is checked before the bracket is consumed
     if (!r.enter()) return false;
     r.bump();
     const bool ok = body();
     r.leave();
-    if (!ok) {
-        if (!r.failure_placed()) {
+    if (ok) return is_array ? r.end_array() : r.end_object();
+    if (!r.failure_placed()) {
+        if constexpr (is_array) {
             r.consume_array_end();
-            r.place();
-        }
-        return false;
-    }
-    return r.end_array();
-}
-
-template <class Body>
-bool in_object(TextReader& r, Body&& body) {
-    if (!r.enter()) return false;
-    r.bump();
-    const bool ok = body();
-    r.leave();
-    if (!ok) {
-        if (!r.failure_placed()) {
+        } else {
             r.consume_object_end();
-            r.place();
-        }
-        return false;
-    }
-    return r.end_object();
+        }
+        r.place();
+    }
+    return false;
 }
 
 std::string unknown_variant(std::string_view name, const EnumSpec& spec) {
@@ -299,19 +297,15 @@
 // ---------------------------------------------------------------------------------------
 // Scalars
 
-bool not_a_string(TextReader& r, std::string_view expected) {
-    if (r.peek_token() == -1) return r.fail_at_next("EOF while parsing a value");
-    return invalid_type_at(r, expected);
-}
+bool not_a_string(TextReader& r, std::string_view expected) { return unexpected_token(r, expected); }
 
 namespace {
 
-// The next token as a number; anything else is an invalid type.
+// The next token as a number; any other value is an invalid type.
 bool read_number_text(TextReader& r, std::string_view expected, Number& out) {
     const int c = r.peek_token();
-    if (c == -1) return r.fail_at_next("EOF while parsing a value");
     if (c == '-' || (c >= '0' && c <= '9')) return r.read_number(out);
-    return invalid_type_at(r, expected);
+    return unexpected_token(r, expected);
 }
 
 }  // namespace
@@ -324,10 +318,9 @@
 
 bool Kind<bool>::from_text(TextReader& r, bool& out) {
     switch (r.peek_token()) {
-    case -1: return r.fail_at_next("EOF while parsing a value");
     case 't': r.bump(); out = true; return r.expect_ident("rue");
     case 'f': r.bump(); out = false; return r.expect_ident("alse");
-    default: return invalid_type_at(r, "a boolean");
+    default: return unexpected_token(r, "a boolean");
     }
 }
 
@@ -423,10 +416,7 @@
 // Containers from text
 
 bool read_array_text(TextReader& r, std::string_view expected, TextElementFn element, void* ctx) {
-    const int c = r.peek_token();
-    if (c == -1) return r.fail_at_next("EOF while parsing a value");
-    if (c != '[') return invalid_type_at(r, expected);
-    return in_array(r, [&] {
+    return in_container<'['>(r, expected, [&] {
         bool first = true;
         for (std::size_t i = 0;; ++i) {
             bool more;
@@ -438,10 +428,7 @@
 }
 
 bool read_tuple_text(TextReader& r, std::size_t size, std::string_view expected, TextElementFn element, void* ctx) {
-    const int c = r.peek_token();
-    if (c == -1) return r.fail_at_next("EOF while parsing a value");
-    if (c != '[') return invalid_type_at(r, expected);
-    return in_array(r, [&] {
+    return in_container<'['>(r, expected, [&] {
         bool first = true;
         for (std::size_t i = 0; i < size; ++i) {
             bool more;
@@ -454,10 +441,7 @@
 }
 
 bool read_object_text(TextReader& r, std::string_view expected, TextEntryFn entry, void* ctx) {
-    const int c = r.peek_token();
-    if (c == -1) return r.fail_at_next("EOF while parsing a value");
-    if (c != '{') return invalid_type_at(r, expected);
-    return in_object(r, [&] {
+    return in_container<'{'>(r, expected, [&] {
         bool first = true;
         for (;;) {
             bool more;
@@ -503,12 +487,9 @@
 }
 
 bool read_record(TextReader& r, const RecordSpec& spec, void* out) {
-    switch (r.peek_token()) {
-    case -1: return r.fail_at_next("EOF while parsing a value");
-    case '{': return in_object(r, [&] { return record_object_text(r, spec, out); });
-    case '[': return in_array(r, [&] { return record_array_text(r, spec, out); });
-    default: return invalid_type_at(r, spec.expected);
-    }
+    if (r.peek_token() == '{')
+        return in_container<'{'>(r, spec.expected, [&] { return record_object_text(r, spec, out); });
+    return in_container<'['>(r, spec.expected, [&] { return record_array_text(r, spec, out); });
 }
 
 bool read_fields_payload(TreeReader& r, boost::json::value& v, const RecordSpec& spec, void* out) {
@@ -517,11 +498,7 @@
 }
 
 bool read_fields_payload(TextReader& r, const RecordSpec& spec, void* out) {
-    switch (r.peek_token()) {
-    case -1: return r.fail_at_next("EOF while parsing a value");
-    case '{': return in_object(r, [&] { return record_object_text(r, spec, out); });
-    default: return invalid_type_at(r, "struct variant");
-    }
+    return in_container<'{'>(r, "struct variant", [&] { return record_object_text(r, spec, out); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -576,7 +553,6 @@
 
 bool read_enum(TextReader& r, const EnumSpec& spec, void* out) {
     const int c = r.peek_token();
-    if (c == -1) return r.fail_at_next("EOF while parsing a value");
     if (c == '"') {
         r.bump();
         std::string_view name;
@@ -593,7 +569,8 @@
         }
         return false;
     }
-    if (c != '{') return invalid_type_at(r, "string or map");
+    // not `in_container`: the object ends after its one entry, with failures of its own
+    if (c != '{') return unexpected_token(r, "string or map");
     if (!r.enter()) return false;
     r.bump();
     switch (r.peek_token()) {
@@ -610,11 +587,9 @@
     const VariantSpec& variant = spec.variants[index];
     void* slot = spec.select(out, index);
     if (variant.form == VariantForm::unit) {
-        switch (r.peek_token()) {
-        case -1: return r.fail_at_next("EOF while parsing a value");
-        case 'n': r.bump(); if (!r.expect_ident("ull")) return false; break;
-        default: return invalid_type_at(r, "unit");
-        }
+        if (r.peek_token() != 'n') return unexpected_token(r, "unit");
+        r.bump();
+        if (!r.expect_ident("ull")) return false;
     } else if (!variant.from_text(r, slot)) {
         return false;
     }
